The board tests draw the eight winning lines, but they do not check `WinningLinePoints` itself. It could disagree with the line the player sees, for instance about which way y points, or it could accept a text that is not a winning line, and these tests would not say so directly. Please extend the match result tests so that the ends it reports match the drawn line for each of the eight patterns. They should also confirm that it refuses the reversed patterns and a handful of texts that are too short, too long or not a line.

`EachWinningLineRunsThroughItsThreeBoxes` keeps the eight lines in a local vector, turns each into a digit string, passes that to `DrawLineOnWinningPattern` and reads the two points back from the renderer once the drawing time has passed. The box loop that follows therefore judges the drawn result. In that block nothing asks the section which ends it holds for the pattern, so a fault in the lookup can only show up through the drawing.

`WinningLinePoints` is a public member of the section with a contract of its own. It gives the ends of a pattern with y counted upwards from the board's centre, and it returns false for a text that is none of the eight lines. `LineRenderer` counts y downwards, so the two descriptions of the same line differ in the sign of y, and that sign is easy to get wrong on one side only.

The natural place to compare them is the existing loop, because the finished line is already at hand there as `p0` and `p1`. After the drawing I ask for the ends of the same pattern, require the lookup to succeed, and compare x directly and y with its sign turned. If the lookup puts the start of a line at y = 100, the renderer has to hold -100 for `p0.y`. I use `ASSERT_TRUE` for the success flag, since comparing ends that were never filled in would only add misleading failures. The comparisons allow half a canvas unit, so harmless float rounding in the drawing does not matter.

The refusals belong in a separate test, because they need no drawing and no waiting. Their input comes from the same eight lines: {0, 4, 8} gives "048", which is a line, and reading it backwards gives "840", which must be refused. In the same way, "246" turns into "642". The comment above the reversed-winner test already says that [8,4,0] is no line the section knows, but that covers one line of the eight. The new test covers the reverse of each of them.

Besides the reversed patterns I pick a few texts, each for a reason. The empty text, "0" and "04" are too short, and "04" is also the beginning of a real line. "0480" begins with a complete line and has one digit too many, so a lookup that compares only the first three characters would fail there. "013" names three boxes that do not lie in a row, and "408" names the right boxes with the middle one first. I do not check what the output points hold after a refusal, because the contract promises only the false result.

Both tests now need the list of lines and the conversion to a digit string. Copying the vector into the second test would let the two lists drift apart, so I move it to the top of the anonymous namespace as `WINNING_LINES` and put the conversion next to it in `PatternOf`. The values and their order stay the same, so for {0, 4, 8} the drawing call still receives "048", exactly as it does now. The fixture header is probably not the right home, since this file is the one that uses them.

I considered testing the refusals by sending winner lists as server events and watching the line. That route runs through the wait for the result and the drawing time, and a failure would not say whether the lookup or the display is at fault. Calling the lookup directly is quicker and points at the cause.

The file uses `std::array`, `std::vector` and `std::string` without including their headers itself, and it relies on the other includes for them. Now that a namespace-level constant depends on these types, I include their headers directly, together with `<cmath>` for the maths in the same test. Nothing in the program itself has to change, because `WinningLinePoints` is already public and const. Each failure message carries the pattern or text concerned, so a broken entry can be recognised straight from the output.

@@ -3,6 +3,11 @@
 // turn timer and leaving the panel.
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "platform/text/rich_text.h"
 #include "tests/games/board/tikora_fixture.h"
 
@@ -13,6 +18,17 @@
 using ::testing::IsEmpty;
 
 using TikoraTest = TikoraFixture;
+
+// The eight lines, each with its boxes in the order in which the section knows them.
+const std::vector<std::array<int, 3>> WINNING_LINES = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                                                       {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+
+// The line as the section's pattern text, such as "246".
+std::string PatternOf(const std::array<int, 3>& line) {
+  std::string pattern;
+  for (int box : line) pattern += std::to_string(box);
+  return pattern;
+}
 
 TEST_F(TikoraTest, AWinHighlightsTheThreeBoxesAndDrawsTheLineThenPulses) {
   AgainstBot();
@@ -51,14 +67,18 @@
 TEST_F(TikoraTest, EachWinningLineRunsThroughItsThreeBoxes) {
   AgainstBot();
   Symbols(1);
-  const std::vector<std::array<int, 3>> lines = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
-                                                 {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
-  for (const auto& line : lines) {
-    std::string pattern;
-    for (int i : line) pattern += std::to_string(i);
+  for (const auto& line : WINNING_LINES) {
+    const std::string pattern = PatternOf(line);
     Section().DrawLineOnWinningPattern(pattern);
     Seconds(Section().lineDrawingDuration + 0.1f);
     const Vec2 p0 = Line().Point(0), p1 = Line().Point(1);
+    // The section's ends count y upwards, the renderer's points count it downwards.
+    Vec2 from, to;
+    ASSERT_TRUE(Section().WinningLinePoints(pattern, from, to)) << pattern;
+    EXPECT_NEAR(p0.x, from.x, 0.5f) << pattern;
+    EXPECT_NEAR(p0.y, -from.y, 0.5f) << pattern;
+    EXPECT_NEAR(p1.x, to.x, 0.5f) << pattern;
+    EXPECT_NEAR(p1.y, -to.y, 0.5f) << pattern;
     for (int i : line) {
       const Vec2 c = Get(board::Box(i)).Rect().AnchoredPosition();  // from the holder's centre
       const Vec2 d = p1 - p0, e = c - p0;
@@ -69,6 +89,20 @@
       EXPECT_LT(along, 1) << pattern << " box " << i;
     }
   }
+}
+
+// A line is known by its own text alone: not backwards, cut short, run on or out of order.
+TEST_F(TikoraTest, ATextThatIsNoneOfTheEightLinesHasNoLinePoints) {
+  AgainstBot();
+  Symbols(1);
+  Vec2 from, to;
+  for (const auto& line : WINNING_LINES) {
+    const std::string pattern = PatternOf(line);
+    const std::string reversed(pattern.rbegin(), pattern.rend());
+    EXPECT_FALSE(Section().WinningLinePoints(reversed, from, to)) << reversed;
+  }
+  for (const char* text : {"", "0", "04", "0480", "013", "408"})
+    EXPECT_FALSE(Section().WinningLinePoints(text, from, to)) << '"' << text << '"';
 }
 
 // [8,4,0] is no line the section knows: no point moves, but the line object shows and pulses.
